The soft-font record tests check what a release does to a record's block ids, but not what happens to a TrueType font's own id. They also do not check a second release with nothing left on the printer, or two handles on the same record. Deletions are checked only at the document's end, so a font released earlier in the job could be deleted twice unnoticed. Please cover these cases, and also that looking up a block's id without taking one uses up no id. Wrong ids here would delete or overwrite fonts the printer still needs.

The id a record holds is the only name the printer has for a soft font. If a released record keeps an id it should drop, or drops one it should keep, the next download goes out under the wrong number or the wrong font is deleted. So the tests should state exactly which ids survive a release and which do not.

Today the release test says, after the comment about downloading again, that `BlockId(0x41)` still answers 1001 and that the header of that block counts as unsent. It then moves on to a font the printer holds. At that point the second block, 0x141, is not looked at again, and the record is not released a second time.

The contract of `GVqlDownloadedFont::Release` is richer than that. The font's own id goes, so the next download takes a new one, while the blocks keep theirs and send their headers again. A record that holds no printer memory does nothing on release. The difference between the font id and the block ids is what a TrueType record depends on, because it uses both kinds at once.

A concrete sequence shows the rule. On a fresh `Host`, a TrueType record takes 1001 with `FontId()` and 1002 with `BlockId(0x41)`. Releasing it deletes both. On the next download `FontId()` must give 1003, because the counter has moved on, and `BlockId(0x41)` must still give 1002. A third download gives 1004 and again 1002. A regression that kept 1001 as the font id, or that gave the block a new id, would break this sequence at its second step.

I want this as a small table of downloads, each with the font id expected and the ids its release deletes. One cycle would show only the first font id, but three cycles show that the font id changes, that the block id is stable and that each release deletes the current font id rather than an older one. The expected deletions are 1001 and 1002, then 1002 and 1003, then 1002 and 1004.

The order in which a TrueType record deletes its font id and its block ids is not something the contract promises. I do not want the new tests to fix it by accident. `Host` therefore gets `TakeDeleted`, which hands over the ids deleted since the last call in ascending order and empties the list. It sits next to the raw `deleted` vector, which stays as it is, so a test that wants the order in which deletions were asked can still read it.

Each cycle needs the same steps: the kind, the font id, the first block's id, its header, one character and some memory. I put them in `DownloadTrueType`, which works on a handle. It sets the kind on every call, because a release may well touch the record's state and a driver that downloads again probably sets it anyway. That keeps the test from depending on something it is not about. The 72 bytes it charges matter, since without memory a release would do nothing.

The second release deserves its own check. After the first one the memory is back with the host and `left` is 100000 again. The blocks still carry ids 1001 and 1002, so an implementation that looked only at ids would delete them again. With the new lines the bitmap record in the existing test is released twice, and the second time must delete nothing and leave `left` at 100000. The TrueType test ends the same way.

Handles are the next gap. A text font and the driver's list hold one record through counted handles, and `NewRef` makes another handle on the same record. The new test downloads through one handle, reads the kind, the sent character and the 72 bytes through the other, and then releases through that other one. The first handle must see the character forgotten and the memory at 0. Releasing through it as well must delete nothing, since there is only one record behind both. The reference count goes from 1 to 2 and back to 1 when the second handle is dropped.

`BlockIdIfTaken` is a plain query next to `BlockId`, and confusing the two would use up ids silently. In the id test, code 0x12FF already shares id 1001 with 0x1234. I add the query there: 0x1200 answers 1001 and 0x1300 answers 0. The line that follows expects `BlockId(0x1300)` to be 1002, so it now also proves that the query did not advance the counter. The same query serves in the release test, where it shows that block 0x141 kept 1002 and was not simply numbered afresh.

A fake host cannot show what reaches the printer, so I also want one case with a real driver. Two TrueType records join the driver's font list, taking 1001 and 1002, then 1003 and 1004. The first is released while the document is still open, and the output after the mark must contain one deletion each for 1001 and 1002 and none for the other two. After a second mark the document ends, and the counts must be the reverse. The existing job test releases fonts only at the end of the document, so it would not notice a driver that deleted a font released earlier in the job a second time at its end.

That job test counts occurrences of a text such as `ESC*c1001d2F`, and I keep to the same form. Counting all four ids in one lambda gives a vector of four numbers, so a failure shows at once which id was deleted too often or not at all. Comparing the whole output would be stricter, but it would tie the test to everything else the document's end writes, which is not its concern.

I considered folding all of this into the existing release test. It would become a long chain in which each step depends on the id counter left by the one before, and a failure early on would make the later messages useless. Separate tests with their own `Host` each start at 1001, which keeps the expected numbers easy to check by hand. Only the checks on the bitmap record stay in the old test, since they need exactly the state it has already built.

There are some things I leave alone on purpose. I do not assert the kind or the validity of a record after its release, because the contract says nothing about either. The existing checks all stay, and no production code has to change. `std::sort` and `std::exchange` come from `<algorithm>` and `<utility>`, which a test with these helpers needs and which the file probably includes already; that is worth confirming when building.

@@ -30,11 +30,28 @@
     DWORD NextSoftFontId() override { return ids.Next(); }
     void ResetSoftFontIds() override { ids.Reset(); }
     void DeleteSoftFont(DWORD id) override { deleted.push_back(id); }
+    // The ids deleted since the last call, in ascending order.
+    std::vector<DWORD> TakeDeleted() {
+        std::vector<DWORD> taken = std::exchange(deleted, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 
     DWORD left = 100000;
     GVqlSoftFontIds ids;
     std::vector<DWORD> deleted;
 };
+
+// Makes the record a TrueType font on the printer: its own id, then the id of the first
+// block, the block's header, one character and 72 bytes of printer memory.
+void DownloadTrueType(GVqlDownloadedFontRef& ref) {
+    ref.SetKind(GVqlDownloadedFont::kTrueType);
+    ref.Font()->FontId();
+    ref.Font()->BlockId(0x41);
+    ref.Font()->MarkBlockHeaderSent(0x41);
+    ref.MarkCharSent(0x41);
+    ref.AddMemory(72);
+}
 
 } // namespace
 
@@ -93,6 +110,9 @@
     // The first soft-font id of a job is 1001.
     EXPECT_EQ(font->BlockId(0x1234), 1001u);
     EXPECT_EQ(font->BlockId(0x12FF), 1001u);
+    // Asking for a block's id without taking one leaves the counter alone.
+    EXPECT_EQ(font->BlockIdIfTaken(0x1200), 1001u);
+    EXPECT_EQ(font->BlockIdIfTaken(0x1300), 0u);
     EXPECT_EQ(font->BlockId(0x1300), 1002u);
     EXPECT_EQ(font->FontId(), 1003u);
     EXPECT_EQ(font->FontId(), 1003u);
@@ -137,6 +157,13 @@
     // Downloaded again, its blocks keep their ids and send their headers anew.
     EXPECT_EQ(font->BlockId(0x41), 1001u);
     EXPECT_FALSE(font->IsBlockHeaderSent(0x41));
+    EXPECT_EQ(font->BlockIdIfTaken(0x141), 1002u);
+    EXPECT_FALSE(font->IsBlockHeaderSent(0x141));
+    // Without printer memory it has nothing more to delete, though its blocks have ids.
+    host.deleted.clear();
+    ref->Release();
+    EXPECT_TRUE(host.deleted.empty());
+    EXPECT_EQ(host.left, 100000u);
 
     // A font the printer holds is never deleted.
     auto resident = GVqlDownloadedFontRef::Create(&host, &host);
@@ -146,6 +173,60 @@
     resident->Release();
     EXPECT_TRUE(host.deleted.empty());
     EXPECT_EQ(host.left, 100000u);
+}
+
+TEST(GVqlDownloadedFont, EachDownloadOfATrueTypeFontTakesANewFontIdAndKeepsTheBlocks) {
+    struct Download {
+        DWORD fontId;
+        std::vector<DWORD> deleted;
+    };
+    const std::vector<Download> downloads = {
+        {1001, {1001, 1002}},
+        {1003, {1002, 1003}},
+        {1004, {1002, 1004}},
+    };
+    Host host;
+    auto ref = GVqlDownloadedFontRef::Create(&host, &host);
+    GVqlDownloadedFont* font = ref->Font();
+    for (const Download& d : downloads) {
+        SCOPED_TRACE(d.fontId);
+        DownloadTrueType(*ref);
+        EXPECT_EQ(font->FontId(), d.fontId);
+        EXPECT_EQ(font->BlockId(0x41), 1002u);
+        EXPECT_EQ(host.left, 100000u - 72u);
+        ref->Release();
+        EXPECT_EQ(host.TakeDeleted(), d.deleted);
+        EXPECT_FALSE(font->IsBlockHeaderSent(0x41));
+        EXPECT_FALSE(ref->IsCharSent(0x41));
+        EXPECT_EQ(host.left, 100000u);
+    }
+    ref->Release();
+    EXPECT_TRUE(host.TakeDeleted().empty());
+}
+
+TEST(GVqlDownloadedFont, HandlesOnOneRecordShareItsDownloadAndItsRelease) {
+    Host host;
+    auto first = GVqlDownloadedFontRef::Create(&host, &host);
+    EXPECT_EQ(first->References(), 1);
+    auto second = first->NewRef();
+    EXPECT_EQ(second->Font(), first->Font());
+    EXPECT_EQ(first->References(), 2);
+
+    DownloadTrueType(*first);
+    EXPECT_EQ(second->Kind(), GVqlDownloadedFont::kTrueType);
+    EXPECT_TRUE(second->IsCharSent(0x41));
+    EXPECT_EQ(second->MemorySize(), 72u);
+
+    second->Release();
+    EXPECT_EQ(host.TakeDeleted(), (std::vector<DWORD>{1001, 1002}));
+    EXPECT_FALSE(first->IsCharSent(0x41));
+    EXPECT_EQ(first->MemorySize(), 0u);
+    // The one record is released already.
+    first->Release();
+    EXPECT_TRUE(host.TakeDeleted().empty());
+    EXPECT_EQ(host.left, 100000u);
+    second.reset();
+    EXPECT_EQ(first->References(), 1);
 }
 
 TEST(GVqlDownloadedFontList, FindsTheRecordOfTheKindAndFieldsTheFontExpects) {
@@ -227,6 +308,38 @@
     list.reset();
     EXPECT_FALSE(held->IsValid());
     EXPECT_EQ(held->References(), 1);
+}
+
+// A font released within a job is deleted from the printer there and then; the document's
+// end deletes the others.
+TEST(GVqlDownloadedFont, AFontReleasedWithinAJobIsNotDeletedAgainAtItsEnd) {
+    vqltest::Job job;
+    ASSERT_EQ(job.Start(vqltest::DocumentSettings({}, 600, 600)), 0);
+    auto add = [&job] {
+        auto ref = GVqlDownloadedFontRef::Create(&job.driver, &job.driver);
+        DownloadTrueType(*ref);
+        GVqlDownloadedFont* record = ref->Font();
+        job.driver.GetFontList().Add(GVqlFontQuery{}, std::move(ref));
+        return record;
+    };
+    // How often each of the ids 1001 to 1004 is deleted after the mark.
+    auto deletions = [&job] {
+        const vqltest::Texts texts = job.SinceMark();
+        std::vector<int> counts;
+        for (int id = 1001; id <= 1004; ++id) {
+            const std::string text = "ESC*c" + std::to_string(id) + "d2F";
+            counts.push_back(int(std::count(texts.begin(), texts.end(), text)));
+        }
+        return counts;
+    };
+    GVqlDownloadedFont* released = add();
+    add();
+    job.Mark();
+    released->Release();
+    EXPECT_EQ(deletions(), (std::vector<int>{1, 1, 0, 0}));
+    job.Mark();
+    ASSERT_EQ(job.End(), 0);
+    EXPECT_EQ(deletions(), (std::vector<int>{0, 0, 1, 1}));
 }
 
 // The driver numbers each job's soft fonts from 1001 and deletes every one the job's
